Several window object checks would still pass if the behaviour they describe were broken. The close box test never closes the window. The highlight test starts without knowing the shown window's highlight, and it has one shown window although its name says "together". The palette test accepts a hide that hides nothing on its second cycle. The invalid class, system window and detach checks start from states that could already give the expected answer. Please make these tests establish their starting state and exercise what their names promise, keeping the existing expectations.

The fault here is in the logic of the tests, not in the shell code. A check only proves something if the state before the call differs from the state it expects afterwards. In several of these tests that is not so, or the call named in the title is never made, and a regression could pass unnoticed.

The clearest case is ToggleShowsAndTheCloseBoxHides. Its name promises two things, but the only handler it uses is toggle: the first call shows the palette and the second hides it. The close slot is separate in window_object, and the close box probably arrives there. If close did nothing at all, this test would still pass.

I put the close sequence directly after the hidden palette is made. The palette is toggled on and checked to be visible, then palette->close is called, and I expect it invisible with shown and keep_shown both 0. The values are those of a palette that is switched off: keep_shown means the menu item is checked and show_palettes shows the window again, which makes no sense for a window the user has closed. Placing this first has a benefit, because the toggle that already follows now starts from a closed palette and so also shows that closing does not stop it from being shown again.

FloatingWindowsAreHighlightedTogether has a subtler problem. It clears the highlight of the hidden window before calling hilite_floating_windows(true), but not that of the shown one. A visible window made in front of all others is probably highlighted as soon as it is made. In that case hilited is already true on the shown window, and the check after the call passes even if the call has no effect.

Take a hilite_floating_windows that ignores true and only handles false. Under the present lines the shown window starts highlighted, if my inference is right, stays so after the first call and loses its highlight after the second, so every check passes. Under the new lines every window starts with hilited false, the first call leaves it false, and the expectation of true fails. That is the result I want from this test.

The same test has only one shown window, so it cannot tell "all floating windows" from "the front floating window". I use two shown windows, back and front, plus the hidden one. Both shown windows must become highlighted and then lose the highlight, while the hidden one stays unhighlighted throughout. I considered adding a document to show that it is left alone, but that is a different claim from the one in the title, so I leave it out. The repeated cast to WindowPeek becomes a small helper in the same shape as visible, because the test now reads the field for three windows.

In ToggleWhilePalettesAreHiddenShowsOnlyThatWindowFromThenOn, the last part calls hide_palettes and show_palettes back to back and then expects c to be visible. However, c is already visible before that pair of calls. If hide_palettes did nothing the second time, c would simply remain on the screen and the expectation would hold. I check between the two calls that palettes_hidden is 1 and that c is invisible, and after show_palettes that palettes_hidden is back to 0.

The same test checks keep_shown for a alone, both after the first hide and after c is toggled, although b went through exactly the same steps. I check b beside a in both places. I also check that a and b are still invisible straight after c is toggled. At present their visibility is looked at again only after the further hide and show, and a window that wrongly reappeared with c would by then have been hidden again. Before the first hide I check that a and b are visible and that palettes_hidden is 0, so the hide has something to change.

For the class test, unknown is initialised from an empty record and then given the value 3, which is not a single class bit. The comment says it gets no bits. But an empty record has class_bits 0 before init_class runs, so an init_class that returned early on a bad value would satisfy the test. I set class_bits to 0xFFFF first. With such an early return the old form gives 0 and passes, while the new form leaves 0xFFFF and fails. The contract in the header is that the class bits are set to 0 before any initialiser runs, so the correct function gives 0 in both forms. I do not fill the slots with junk as well, because the header does not clearly say that init_class clears slots that were already set.

The lookup test ends by restoring the document's reference value, setting windowKind to -1 and expecting no object. Nothing confirms that the restored reference value works, so the null answer could come from the reference value instead of the window's kind. I look the document up once before changing the kind and expect to find it. Afterwards I put the original kind back and expect to find it again. With that, the kind is the only difference between the lookups that succeed and the one that fails. It also means the window is disposed of with the kind it was made with.

One step earlier, the document's window carries the reference value of floating, and the lookup must answer null because floating drives another window. I also check that floating is still found through its own window at that moment. This shows that the object is valid and that the null comes from the mismatch between object and window.

In the attach and detach test, the ring is expected to be empty at the end, but nothing establishes that the object was ever in it. An attach that set the reference value and forgot the ring would pass. I compare the ring with a vector holding just &object right after window_record finds it. The header says that every object is on the ring, so this is a safe expectation for a plain window.

An alternative would be one general helper that asserts a complete before and after state for each window. I decide against it. The tests care about different fields, and a helper covering visibility, highlight, flags and ring order would hide which condition matters in which test. A short precondition beside the call it supports is easier to read and fails on a line that explains itself.

The existing expectations stay. In the highlight test the ones on shown become expectations on both back and front, which is stricter. I add no dependency on timing, on events or on the order in which tests run, and the windows, except the one in the attach and detach test, are still made through make, so the fixture frees them as before. The expectation I infer most is that close clears both flags; it follows from what the flags mean, and if it fails on the first run, the close handler is the place to look before touching the test.

@@ -32,6 +32,9 @@
   init_class(&plain, plain_window_class);
   init_class(&floating, floating_window_class);
   init_class(&dialog, modeless_dialog_class);
+  // An empty object has no class bits to begin with, so unknown is given some: having none afterwards
+  // is then the work of init_class.
+  unknown.class_bits = 0xFFFF;
   init_class(&unknown, 3);  // not one class bit
   // A floating window shares idle and drag with the plain window but brings its own attach and
   // close, and the dialog keeps the floating close. unknown, given two bits at once, gets no bits
@@ -120,6 +123,8 @@
   object.attach(&object, window);
   EXPECT_EQ(object.previous_ref, 77);
   EXPECT_EQ(window_record(window), &object);
+  // The object is in the ring now, so the empty ring at the end is the work of detach.
+  EXPECT_EQ(ring(), (std::vector<window_object*>{&object}));
   mouse_up_object = &object;
   // Detaching clears mouse_up_object when it points to this object, and takes the object out of
   // the ring.
@@ -160,9 +165,19 @@
   EXPECT_EQ(window_record(document->window), nullptr);
   SetWRefCon(document->window, reinterpret_cast<SRefCon>(floating));  // drives another window
   EXPECT_EQ(window_record(document->window), nullptr);
+  // The object itself is sound: its own window still leads to it.
+  EXPECT_EQ(window_record(floating->window), floating);
+
+  // With its own reference value back the document is found, before and after its window passes for
+  // a system window. The null answer in between is therefore due to windowKind alone.
   SetWRefCon(document->window, reinterpret_cast<SRefCon>(document));
-  reinterpret_cast<WindowPeek>(document->window)->windowKind = -1;  // a system window
+  EXPECT_EQ(window_record(document->window), document);
+  WindowPeek record = reinterpret_cast<WindowPeek>(document->window);
+  const int16_t kind = record->windowKind;
+  record->windowKind = -1;  // a system window
   EXPECT_EQ(window_record(document->window), nullptr);
+  record->windowKind = kind;
+  EXPECT_EQ(window_record(document->window), document);
 }
 
 TEST_F(WindowObjectsTest, TheLowestFloatingWindowIsTheLastBeforeTheFirstDocument) {
@@ -184,6 +199,17 @@
 
 TEST_F(WindowObjectsTest, ToggleShowsAndTheCloseBoxHides) {
   window_object* palette = make(floating_window_class, {40, 40, 100, 140}, false);
+  EXPECT_FALSE(visible(palette));
+  // The close slot hides a palette that is on the screen and clears both shown and keep_shown, so
+  // that the palette is switched off and not just out of sight.
+  floating(palette)->toggle(palette);
+  EXPECT_TRUE(visible(palette));
+  palette->close(palette);
+  EXPECT_FALSE(visible(palette));
+  EXPECT_EQ(palette->shown, 0);
+  EXPECT_EQ(floating(palette)->keep_shown, 0);
+
+  // The toggles below start from the closed palette.
   // Toggling a hidden palette shows it and sets both shown and keep_shown to 1. A second toggle
   // hides it and clears both.
   floating(palette)->toggle(palette);
@@ -202,11 +228,16 @@
   window_object* c = make(floating_window_class, {120, 40, 180, 140}, false);
   floating(a)->toggle(a);
   floating(b)->toggle(b);
+  // Both are on the screen first, so that hide_palettes has something to hide.
+  EXPECT_EQ(palettes_hidden, 0);
+  EXPECT_TRUE(visible(a));
+  EXPECT_TRUE(visible(b));
   hide_palettes();
   EXPECT_EQ(palettes_hidden, 1);
   EXPECT_FALSE(visible(a));
   EXPECT_FALSE(visible(b));
   EXPECT_EQ(floating(a)->keep_shown, 1);
+  EXPECT_EQ(floating(b)->keep_shown, 1);
 
   // Toggling c while palettes are hidden ends the hidden state and clears keep_shown on a and b.
   // The next hide and show cycle therefore brings back only c.
@@ -214,25 +245,43 @@
   EXPECT_EQ(palettes_hidden, 0);
   EXPECT_TRUE(visible(c));
   EXPECT_EQ(floating(a)->keep_shown, 0);  // hidden for good
-
+  EXPECT_EQ(floating(b)->keep_shown, 0);
+  EXPECT_EQ(floating(c)->keep_shown, 1);
+  EXPECT_FALSE(visible(a));
+  EXPECT_FALSE(visible(b));
+
+  // c has to leave the screen here, or finding it visible after show_palettes would prove nothing.
   hide_palettes();
+  EXPECT_EQ(palettes_hidden, 1);
+  EXPECT_FALSE(visible(c));
   show_palettes();
+  EXPECT_EQ(palettes_hidden, 0);
   EXPECT_TRUE(visible(c));
   EXPECT_FALSE(visible(a));
   EXPECT_FALSE(visible(b));
 }
 
+bool hilited(window_object* object) { return reinterpret_cast<WindowPeek>(object->window)->hilited; }
+
 TEST_F(WindowObjectsTest, FloatingWindowsAreHighlightedTogether) {
-  window_object* shown = make(floating_window_class);
+  window_object* back = make(floating_window_class);
+  window_object* front = make(floating_window_class, {40, 150, 100, 250});
   window_object* hidden = make(floating_window_class, {120, 40, 180, 140}, false);
-  // The hidden window is unhighlighted first, so the checks below show that
-  // hilite_floating_windows(true) passes over hidden floating windows.
-  HiliteWindow(hidden->window, false);
+  // All three are unhighlighted first, whatever making them did. The checks below then show that
+  // hilite_floating_windows(true) highlights both shown windows, not just the front one, and passes
+  // over hidden floating windows.
+  for (window_object* object : {back, front, hidden}) {
+    HiliteWindow(object->window, false);
+    EXPECT_FALSE(hilited(object));
+  }
   hilite_floating_windows(true);
-  EXPECT_TRUE(reinterpret_cast<WindowPeek>(shown->window)->hilited);
-  EXPECT_FALSE(reinterpret_cast<WindowPeek>(hidden->window)->hilited);
+  EXPECT_TRUE(hilited(back));
+  EXPECT_TRUE(hilited(front));
+  EXPECT_FALSE(hilited(hidden));
   hilite_floating_windows(false);
-  EXPECT_FALSE(reinterpret_cast<WindowPeek>(shown->window)->hilited);
+  EXPECT_FALSE(hilited(back));
+  EXPECT_FALSE(hilited(front));
+  EXPECT_FALSE(hilited(hidden));
 }
 
 }  // namespace
